The locked-file code closes descriptors by hand on several separate exits, and it spells out two sequences twice: checking for a regular file and reading it, and writing data and then syncing it. The lock helper also returns negated errno values, which its caller has to turn back. This makes the update path hard to follow, and an exception thrown by an edit callback leaves the lock held, so later updates of that path time out. Simplify this without changing results, error codes or file modes. The one intended difference is that a throwing callback releases the lock.

The weakness is in how descriptors are released. In `take_lock` the privacy check, an unexpected `flock` error and the expired deadline each have their own `close(fd)` before they return. `sync_dir`, `lf_read`, `lf_update` and `lf_write_new` each carry a result in `rc` past a `close` so that it survives until the end. None of these paths is wrong for ordinary returns, but every new exit has to remember the same step.

In `lf_update` this goes beyond style. The lock descriptor is taken at the top and closed on the second-to-last line, and in between the function calls `edit`, which is caller code. The callers in the registry, the calendar and the settings pass lambdas that work on a `std::string`, so an allocation failure there can throw. The `close(lock)` is then skipped and the descriptor stays open with its `flock` still held.

The consequence follows from how `flock` works. The lock belongs to the open file description, so a later `lf_update` on the same path, even in the same process, opens the lock file afresh and conflicts with the leaked one. It gets `EWOULDBLOCK` until the deadline and then reports `ETIMEDOUT`. That continues for as long as the process keeps the leaked descriptor.

A small owning class in the anonymous namespace addresses both points. `OwnedFd` holds one descriptor or none, closes it in its destructor and cannot be copied, so two objects cannot close the same number. I considered a `try`/`catch` around `edit` alone, but that would add one more manual `close` and leave the other exits as they are. A `goto`-style cleanup label would not cover exceptions at all.

With an owner available, `take_lock` can fill an `OwnedFd*` and return 0 or a plain errno value. The present form returns either a descriptor or `-errno`, and `lf_update` negates it again with `return -lock`. The other functions I am touching return positive errno values, so the encoding is only there to squeeze two results into one `int`. The descriptor goes to the owner directly after the `open` check, and the three failure exits become simple returns.

On a failed `take_lock` the caller's `OwnedFd` may still hold the opened lock file for a moment, without the lock. That is harmless, because `lf_update` returns at once on a nonzero result and the destructor closes it. The conditions for accepting the lock file stay exactly as they are, and so does the `EACCES` they produce, including when `fstat` itself fails.

The second duplication is the read side. `lf_read` and `lf_update` both do `fstat`, reject anything that is not a regular file with `EINVAL`, and then call `read_fd`. I put that into `read_regular`, which works on a descriptor that is already open. A helper that also opened the path would be shorter at the call sites, but the flags differ: `lf_update` passes `O_NOFOLLOW` and `lf_read` does not. More importantly, `lf_update` treats `ENOENT` from `open` as an absent file, and a combined helper would blur that with an `ENOENT` from a later call.

The write side has the same shape. `replace_file` and `lf_write_new` both call `lf_write_all` and then `fsync` if that succeeded. `write_synced` expresses this once and returns the first error. I leave the `close(tfd)` in `replace_file` explicit, because its result counts there: a failed close has to prevent the `rename`. A destructor would swallow that error, so `OwnedFd` is the wrong tool for this descriptor. `lf_write_new` ignores the result of `close` today, so the destructor suits it.

Returning `errno` while an owner is in scope needs a check, because the destructor calls `close`, which may set `errno`. The return value is initialised before local objects are destroyed, so `return errno` has already copied the number. In `lf_update` the test of `errno` after the failed `open` is also safe, since constructing an `OwnedFd` and calling `valid()` make no system call.

Order matters in `lf_update`. Today the data descriptor is closed before `edit` runs, and I keep that with an explicit `fd.reset()` so that the callback and the replacement run with only the lock held from this function. The lock has to outlive `replace_file`. It does, because the returned expression is evaluated in full before `lock` is destroyed. On an early return `fd` is destroyed before `lock`, since it is declared later, which matches the present order.

Take a path that does not exist yet. At present `open` fails with `ENOENT`, `existed` stays false, `rc` stays 0, and `edit` receives an empty string and `false`. If it returns `kLfWrite`, `replace_file` gets `nullptr` for the old file. In the new form `fd.valid()` is false, the `ENOENT` test lets execution continue, `read_regular` is skipped, and `edit` and `replace_file` receive the same arguments. If the path is a directory, both forms open it and then return `EINVAL` without calling `edit`.

Now take a lock that another process holds past the deadline. The present `take_lock` closes its descriptor and returns `-ETIMEDOUT`, and `lf_update` returns `ETIMEDOUT`. The new one returns `ETIMEDOUT` directly and `lf_update` passes it on, so the caller gets the same number. The results of `edit` also map as before: `kLfNoChange` gives 0, `kLfWrite` gives the result of the replacement, and any other value is returned unchanged.

Callers rely on a few of these codes. The registry retries `lf_write_new` under another name as long as it gets `EEXIST` and `n` is below 100, so the errno from the exclusive `open` must still come through, and it does. `lf_read` still fills in the stamp only after a complete read, from the `fstat` taken before reading. None of the public signatures change.

A test should pin down the one difference. It would shorten the wait with `lf_set_lock_wait_ms`, as the registry test already does with 200, call `lf_update` with a callback that throws, catch the exception, and then expect a second `lf_update` on the same path to return 0. Under the present lines that second call returns `ETIMEDOUT`. It is also worth checking that a callback returning its own error code gets that code back and leaves the file untouched, and that updating a directory gives `EINVAL`.

@@ -11,6 +11,27 @@
 namespace {
 
 std::atomic<uint32_t> g_lock_wait_ms{kLfLockWaitMs};
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 uint64_t monotonic_ms() {
   timespec ts;
@@ -31,33 +52,27 @@
 
 // Opens and locks "<path>.lock" exclusively, waiting at most the lock wait. The lock file is made
 // with mode 0600 and must be a regular file of our own that nobody else can open: a file others
-// could open would let them hold the lock. Returns the descriptor (closing it drops the lock), or
-// -errno (ETIMEDOUT when the wait ran out, EACCES when the file is not private).
-int take_lock(const std::string& path) {
+// could open would let them hold the lock. Returns 0 with the lock held through `*lock` (closing it
+// drops the lock), or errno (ETIMEDOUT when the wait ran out, EACCES when the file is not private).
+int take_lock(const std::string& path, OwnedFd* lock) {
   std::string lock_path = path + ".lock";
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -errno;
+  if (fd < 0) return errno;
+  lock->reset(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0) {
-    close(fd);
-    return -EACCES;
+    return EACCES;
   }
   uint64_t deadline = monotonic_ms() + g_lock_wait_ms.load();
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e != EWOULDBLOCK && e != EINTR) {
-      close(fd);
-      return -e;
-    }
-    if (monotonic_ms() >= deadline) {
-      close(fd);
-      return -ETIMEDOUT;
-    }
+    if (e != EWOULDBLOCK && e != EINTR) return e;
+    if (monotonic_ms() >= deadline) return ETIMEDOUT;
     timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return fd;
+  return 0;
 }
 
 int read_fd(int fd, std::string* out) {
@@ -75,6 +90,21 @@
   }
 }
 
+// Reads all of the open file `fd` into `out` and its state before the read into `st`. Returns 0 or
+// errno, EINVAL when it is not a regular file: a FIFO or device would block or never end.
+int read_regular(int fd, struct stat* st, std::string* out) {
+  if (fstat(fd, st) != 0) return errno;
+  if (!S_ISREG(st->st_mode)) return EINVAL;
+  return read_fd(fd, out);
+}
+
+// Writes all of `data` to `fd` and syncs it to disk. Returns 0 or errno.
+int write_synced(int fd, const std::string& data) {
+  int rc = lf_write_all(fd, data);
+  if (rc != 0) return rc;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -83,11 +113,9 @@
 }
 
 int sync_dir(const std::string& path) {
-  int dfd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
-  int rc = fsync(dfd) == 0 ? 0 : errno;
-  close(dfd);
-  return rc;
+  OwnedFd dir(open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  return fsync(dir.get()) == 0 ? 0 : errno;
 }
 
 // Writes `content` beside `path` and renames it over. The new file gets `fixed`'s mode and group
@@ -106,8 +134,7 @@
     if ((uid != uid_t(-1) || gid != gid_t(-1)) && fchown(tfd, uid, gid) != 0) rc = errno;
   }
   if (rc == 0 && fchmod(tfd, mode) != 0) rc = errno;
-  if (rc == 0) rc = lf_write_all(tfd, content);
-  if (rc == 0 && fsync(tfd) != 0) rc = errno;
+  if (rc == 0) rc = write_synced(tfd, content);
   if (close(tfd) != 0 && rc == 0) rc = errno;
   if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
   if (rc != 0) {
@@ -137,49 +164,31 @@
   *stamp = FileStamp{};
   // No lock: a writer never changes the file in place, it renames a complete new one over it, so
   // the file opened here stays whole whatever happens meanwhile.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errno;
   struct stat st;
-  int rc = fstat(fd, &st) == 0 ? 0 : errno;
-  if (rc == 0 && !S_ISREG(st.st_mode)) rc = EINVAL;  // a FIFO or device would block or never end
-  if (rc == 0) rc = read_fd(fd, content);
+  int rc = read_regular(fd.get(), &st, content);
   if (rc == 0) *stamp = stamp_of(st);
-  close(fd);
   return rc;
 }
 
 int lf_update(const std::string& path, unsigned create_mode, const LfEdit& edit,
               const LfFixedMode* fixed) {
-  int lock = take_lock(path);
-  if (lock < 0) return -lock;
-  int rc = 0;
+  OwnedFd lock;
+  int rc = take_lock(path, &lock);
+  if (rc != 0) return rc;
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  bool existed = fd.valid();
+  if (!existed && errno != ENOENT) return errno;
   struct stat held;
-  bool existed = false;
   std::string content;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd >= 0) {
-    if (fstat(fd, &held) != 0) {
-      rc = errno;
-    } else if (!S_ISREG(held.st_mode)) {
-      rc = EINVAL;
-    } else {
-      existed = true;
-      rc = read_fd(fd, &content);
-    }
-    close(fd);
-  } else if (errno != ENOENT) {
-    rc = errno;
-  }
-  if (rc == 0) {
-    int e = edit(content, existed && held.st_size > 0);
-    if (e == kLfWrite) {
-      rc = replace_file(path, existed ? &held : nullptr, create_mode, fixed, content);
-    } else if (e != kLfNoChange) {
-      rc = e;
-    }
-  }
-  close(lock);
-  return rc;
+  if (existed) rc = read_regular(fd.get(), &held, &content);
+  if (rc != 0) return rc;
+  fd.reset();  // only the lock stays open while the caller's edit runs
+  int e = edit(content, existed && held.st_size > 0);
+  if (e == kLfNoChange) return 0;
+  if (e != kLfWrite) return e;
+  return replace_file(path, existed ? &held : nullptr, create_mode, fixed, content);
 }
 
 int lf_write_all(int fd, const std::string& data) {
@@ -196,10 +205,7 @@
 }
 
 int lf_write_new(const std::string& path, const std::string& content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
-  int rc = lf_write_all(fd, content);
-  if (rc == 0 && fsync(fd) != 0) rc = errno;
-  close(fd);
-  return rc;
-}
+  OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return errno;
+  return write_synced(fd.get(), content);
+}
